The installed-program test starts the installed `korvane` once, on an empty home folder and a fresh runtime folder. People start an installed program again and again, and a later start finds its folders as the previous one left them, probably with the web-process module already placed. Nothing here covers that. The test should also start the program a second time on the same folders and require of that start what the first must deliver: its own report of "/today" from the desktop, and a web process that runs the placed module. A failure should say which start it belongs to and, when no report came, what the service received.

The test installs the program, moves the build's web-process folder out of reach, and then runs the installed program once through `/usr/bin/env` with a private `XDG_RUNTIME_DIR` and the home folder `home`. It waits for a report of "today", checks its `desktop` field, and checks that some child process of the program maps the module under `runtime`. All of this happens on folders that no earlier start has touched.

That leaves out the ordinary case of an installed program, which is being started again. The module is placed in the program's private runtime folder, so a second start probably meets a file that is already there, next to whatever the first start wrote to its home. If placing the module went wrong over an existing file, the present test would still pass, because its one start never meets that situation.

Simply repeating the present wait after a second launch would prove nothing. `wait_for_report("today", 0ms)` answers the first report kept for that page, and the service lives as long as the test. After the first start has reported, the same call returns that old report at once, so `today.has_value()` is true before the second program has loaded anything. The wait therefore has to tell the reports of one start from those of the start before it.

I do that by counting. Each start first notes in `before` how many "today" reports the service holds, and then waits until there are more than that. On the first start `before` is 0, the wait ends when the size is 1, and `today[0]` is checked. On the second start `before` is 1, the single old report does not satisfy `today.size() > before`, and the wait ends only with a second report, which is `today[1]`. Under the present condition that same old report would have counted as success.

The count is only reliable if the first program has gone before the second count is taken. `ProgramRun` ends its process in its destructor, so I put one whole start into a member function, `start_shows_today`, where `run` is a local variable. By the time the function returns, the process has been ended, and the next call counts afterwards. This also matters for `processes_started_by(program)`, which looks for processes running that executable: with one program alive at a time, the children it finds belong to the current start.

A separate test case for the second start is the obvious alternative, but I prefer one case with two starts. A new case would have to install the program again and run a first start merely to prepare the folders. It would also move the same build folder aside a second time, and two such cases running side by side would get in each other's way. With the loop, the program is installed once and `build_module` holds the folder aside across both starts.

Both starts use the same checks with nothing relaxed: the `desktop` field must be true, and a child must map the module at the path computed from `runtime`. I do not assert that the module file survives the end of the first start, or that the second start reuses it rather than replacing it. The test has no ground for either expectation, and both are acceptable as long as the web process loads the module from its place.

Failure texts need some care once the same checks run twice. A `SCOPED_TRACE` names the start, so a missing second report shows up as size 1 not being greater than 1 under "the second start". The assertion also prints `received_by(*m_service)`, which lists the kept reports and the requests answered. That helps to distinguish a program that never reached the service from one that loaded the page but did not report. `ASSERT_NO_FATAL_FAILURE` stops the test after a first start that brought no report, since a second one would then say little.

The cost is one more launch. Each start keeps the limit of 90 seconds for its report, so in the worst case the waiting doubles, and any time limit that the test runner sets for this case still has to be checked against that. The comment at the top should mention the second start. `std::optional` is no longer used once the wait collects a vector, so its include gives way to `<cstddef>` for the count.

@@ -3,14 +3,16 @@
 // page loads only when its web process has announced it to the navigation gate and the gate let its
 // request through, so the report of "/today" is the installed program deciding requests as before;
 // the web process that shows it runs the module the program carries, placed in its private folder.
+// The program is then ended and started again on the same home and runtime folders, where the second
+// start must bring a report and a web process with the module of its own.
 //
 // Needs the demo configuration (the dev service on the service host); otherwise it skips.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 class DesktopProgram : public gtk::testing::DevServiceTest {
 protected:
+    // One start of the installed `program` on the test's home folder and `runtime`: it reports "/today"
+    // anew, from a web process that runs the placed module. The program has ended when this returns.
+    void start_shows_today(const std::filesystem::path& program, const std::filesystem::path& runtime);
+
     test::TempFolder m_folder{"korvane-installed"};
 };
 
@@ -49,18 +55,35 @@
 
     const gtk::testing::FolderOutOfReach build_module(
         std::filesystem::path(gtk::testing::build::kWebProcessModule).parent_path());
+    // The second start finds the home and runtime folders as the first one left them.
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(start_shows_today(program, runtime));
+    }
+}
+
+void DesktopProgram::start_shows_today(const std::filesystem::path& program,
+                                       const std::filesystem::path& runtime) {
+    const auto today_reports = [&] {
+        std::vector<Json> found = m_service->reports();
+        std::erase_if(found, [](const Json& report) { return report.value("page", "") != "today"; });
+        return found;
+    };
+    // The service keeps the reports of an earlier start: only one beyond them is this start's.
+    const std::size_t before = today_reports().size();
     gtk::testing::ProgramRun run("/usr/bin/env", m_folder.path() / "home",
                                  {"XDG_RUNTIME_DIR=" + runtime.string(), program.string(), "--background"});
 
-    std::optional<Json> today;
+    std::vector<Json> today;
     spin_until(
         [&] {
-            today = m_service->wait_for_report("today", 0ms);
-            return today.has_value();
+            today = today_reports();
+            return today.size() > before;
         },
         90s);
-    ASSERT_TRUE(today.has_value()) << "no report from /today of the installed program";
-    EXPECT_TRUE(today->at("desktop").get<bool>()) << today->dump(2);
+    ASSERT_GT(today.size(), before) << "no report from /today of the installed program; "
+                                    << gtk::testing::received_by(*m_service);
+    EXPECT_TRUE(today[before].at("desktop").get<bool>()) << today[before].dump(2);
 
     const std::filesystem::path module =
         gtk::testing::placed_web_process_module(runtime, build_config::kIdentifier);
